When a translation check on the built database fails, its report often leaves out what a maintainer needs to fix the data. A blank item name gives the item key and a count, but no language. A wrong caption count gives the language, but not the text. A missing country name or wrong factor gives neither the currency row nor the language. Each of these checks, and the check for missing message texts, should report the row and every offending language with the value found there. What passes and what fails must stay as it is, and the reporting needs tests of its own.

The translation checks walk `kLanguages`, which holds eleven column suffixes, and each check reports trouble in its own way. The rules themselves look right to me. What is weak is the information that a failure leaves behind, because these tests guard data, and the person who reads a failure has to find one cell in a wide table.

The check on item names is the clearest case. It collects the `ITEM_NAME_` texts of one row in `names`, filters them with the pattern `^\s*$` and expects the size of the result to be 0. The only extra text is the item key. By the time the expectation runs, the link between a text and its language is gone, so the report can only give a number.

Suppose item 20010006 has an empty Korean name. Today the failure says that the filtered size is 1 instead of 0 and prints 20010006. The maintainer then has to look through eleven columns to find the blank one. I want the same failure to show `Korean=''` next to the key.

The currency loop is worse, because two of its expectations carry no message at all. If the third row has the factor 100 in German, the failure says that 100 is not 1000. The printed expression contains the variable `l` rather than its value, so neither the language nor the row appears. With the new form, the compared value is `German='100'` and the message names currency row 3.

The two message checks are closer to what I want. The check for missing texts already prints the ID and the language. The caption check prints the language and the number of parts, but not the string that was split. For a German text `A;B;C` it reports 3 against 4 today, and it leaves open which caption is absent. Showing `German='A;B;C'` answers that at once.

The smallest step would be to append `<< qPrintable(l)` wherever it is missing. That helps the currency loop, but it does nothing for the item names, where the language is lost before the expectation, and it still leaves out the offending text. It would also keep four hand-written loops that can drift apart again. `SCOPED_TRACE` inside each loop has the same drawback. I prefer one function that walks the languages and builds the report.

`WrongLanguages` takes two callables: one gives the text for a language, the other decides whether that text passes. It returns the failing languages with their texts in the order of `kLanguages`, separated by a comma and a space, and an empty string when every language passes. A check then compares the result with `""`, and the ordinary `EXPECT_EQ` output already holds the languages and the values. Returning `std::string` matters here, because googletest prints that type as text, and for this I include `<string>` directly.

Most checks read a column of the current row whose name is a prefix plus the language suffix, so a thin companion, `WrongLanguagesOfRow`, does that for a `Query`. The factor check is the exception. It compares integers today, and I do not want to depend on how `asString()` renders a numeric field. Its callable therefore still reads `asInteger()` and turns the result into text with `QString::number`. Comparing that text with `1000` accepts exactly the values that the integer comparison accepts.

I keep each rule as it stands. Message texts are trimmed before the emptiness test, item names still go through the same regular expression, country names are only tested for being empty, and captions must still split into 4 parts. It is tempting to merge the three notions of a missing text into one, but that would change what the tests demand of the shipped data. Such a change deserves its own decision, so the predicates stay beside the checks that own them.

One effect on the output is worth knowing. When several languages of one row fail the same rule, there is now a single failure that lists them all, where the loops for messages and currencies give one failure per language. No finding is lost, because the function does not stop at the first bad language. The expectations also remain non-fatal, so the remaining rows are still examined.

Quoting the text matters for blank values. A text of one space would be invisible in a bare list, whereas `Japanese=' '` and `Japanese=''` can be told apart. A text that contains a quote or a comma makes the line slightly ambiguous, but a person reads this report and nothing parses it, so I add no escaping. Texts outside ASCII come out as UTF-8 through `toStdString()`.

A helper that decides whether checks pass has to be tested itself, since one that always returned an empty string would silently switch off every check built on it. The first test lets every language pass, expects an empty report and verifies that the languages asked for equal `kLanguages`. The second gives German `A;B;C`, Japanese a single space and the rest `A;B;C;D`. It expects exactly `Japanese=' ', German='A;B;C'`, which pins the list order as well as the format.

The third test covers the part that reads the database. It moves to item 20010008 and uses a predicate that rejects everything, so the report must list the row's real names. The report has to start with the English name `Main Menu` and the Japanese name `メインメニュー`, and it has to contain the German `Hauptmenü`. The item test already expects these strings of the shipped data, so nothing new is demanded of the database. If the prefix and the suffix were joined wrongly, this test would notice.

While I am at the item check, the comparison of `CTG_ID` and `ITEM_ID` with the key gets the key as its message too. A mismatch there prints two numbers today, and the expected one is the key, but saying so spares the reader from working it out. Everything stays inside this test source, so no header and no shipped data has to change.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vrx::db;
 
@@ -21,6 +22,66 @@
 // listed here goes unchecked.
 const QStringList kLanguages = {"English", "Japanese", "Chinese", "ChineseTraditional", "Korean",
                                 "Spanish", "French", "German", "Italian", "Portuguese", "Russian"};
+
+// The languages whose text does not pass, each with the text found, in the order of kLanguages:
+// "Korean='', German='A;B;C'". Empty when every language passes, so a check compares the result
+// with "" and its failure shows the languages and their texts.
+// textOf(language) gives the text, passes(text) tells whether it is as it should be.
+template <typename TextOf, typename Passes>
+std::string WrongLanguages(TextOf textOf, Passes passes) {
+    QStringList wrong;
+    for (const QString& l : kLanguages) {
+        const QString text = textOf(l);
+        if (!passes(text))
+            wrong << l + "='" + text + "'";
+    }
+    return wrong.join(", ").toStdString();
+}
+
+// The same for the row the query stands on: the text of a language is in the column named by
+// `prefix` and the language's suffix.
+template <typename Passes>
+std::string WrongLanguagesOfRow(Query& q, const QString& prefix, Passes passes) {
+    return WrongLanguages([&](const QString& l) { return q.field(prefix + l).asString(); }, passes);
+}
+
+TEST(LanguageReport, IsEmptyWhenEveryLanguagePasses) {
+    QStringList asked;
+    const auto textOf = [&asked](const QString& l) {
+        asked << l;
+        return l;
+    };
+    EXPECT_EQ(WrongLanguages(textOf, [](const QString&) { return true; }), "");
+    // An empty report must not come from languages that were left out.
+    EXPECT_EQ(asked, kLanguages);
+}
+
+TEST(LanguageReport, ListsWrongLanguagesWithTheirTextsInListOrder) {
+    const auto textOf = [](const QString& l) -> QString {
+        if (l == "German")
+            return "A;B;C";
+        if (l == "Japanese")
+            return " ";
+        return "A;B;C;D";
+    };
+    const auto fourParts = [](const QString& text) { return text.split(';').size() == 4; };
+    // The quotes keep a text of only spaces visible.
+    EXPECT_EQ(WrongLanguages(textOf, fourParts), "Japanese=' ', German='A;B;C'");
+}
+
+TEST(LanguageReport, ReadsTheColumnsOfTheCurrentRow) {
+    Connection c(Connection::MakeConnectionString(kDb, kKeyFile));
+    c.open();
+    Query q(&c);
+    q.setSql("SELECT * FROM VenderItemMaster ORDER BY rowid");
+    q.open();
+    ASSERT_TRUE(q.locate("ITEM_UID", "20010008"));
+    // Nothing passes here, so the report holds the row's name in every language.
+    const QString all = QString::fromStdString(
+        WrongLanguagesOfRow(q, "ITEM_NAME_", [](const QString&) { return false; }));
+    EXPECT_TRUE(all.startsWith("English='Main Menu', Japanese='メインメニュー', ")) << qPrintable(all);
+    EXPECT_TRUE(all.contains("German='Hauptmenü'")) << qPrintable(all);
+}
 
 TEST(BuiltDatabase, OpensOnlyWithItsKey) {
     // Opening with the shipped key file must succeed. The rest of the test shows that the open
@@ -60,16 +121,16 @@
         // below need that row.
         ASSERT_EQ(q.recordCount(), 1) << qPrintable(id);
         // Texts are trimmed first, so a text of only spaces counts as missing.
-        for (const QString& l : kLanguages)
-            EXPECT_FALSE(q.field("MSG_STR_" + l).asString().trimmed().isEmpty()) << qPrintable(id + " " + l);
+        EXPECT_EQ(WrongLanguagesOfRow(q, "MSG_STR_", [](const QString& text) { return !text.trimmed().isEmpty(); }), "")
+            << qPrintable(id) << " has no text in these languages";
     }
     // The button captions: four of them in every language.
     q.setSql("SELECT * FROM VenderMsgMaster WHERE MSG_ID = 'R_MSG0021'");
     // This message holds the captions in one string separated by semicolons. "A;B;C;D" splits into
     // 4 parts, while "A;B;C" or "A;B;C;D;" would fail.
     q.open();
-    for (const QString& l : kLanguages)
-        EXPECT_EQ(q.field("MSG_STR_" + l).asString().split(';').size(), 4) << qPrintable(l);
+    EXPECT_EQ(WrongLanguagesOfRow(q, "MSG_STR_", [](const QString& text) { return text.split(';').size() == 4; }), "")
+        << "R_MSG0021 does not hold four captions in these languages";
 
     const QStringList keys = {"20010002", "20010003", "20010005", "20010006", "20010007", "20010008",
                               "30000001", "30000009", "30010001", "30010005"};
@@ -77,13 +138,13 @@
     q.open();
     for (const QString& key : keys) {
         ASSERT_TRUE(q.locate("Item_Uid", key)) << qPrintable(key);
-        EXPECT_EQ(q.field("CTG_ID").asInteger() * 10000 + q.field("ITEM_ID").asInteger(), key.toInt());
-        QStringList names;
-        for (const QString& l : kLanguages)
-            names << q.field("ITEM_NAME_" + l).asString();
+        EXPECT_EQ(q.field("CTG_ID").asInteger() * 10000 + q.field("ITEM_ID").asInteger(), key.toInt())
+            << qPrintable(key);
         // The pattern matches names that are empty or only whitespace, and no language may have
         // one.
-        EXPECT_EQ(names.filter(QRegularExpression("^\\s*$")).size(), 0) << qPrintable(key);
+        const QRegularExpression blank("^\\s*$");
+        EXPECT_EQ(WrongLanguagesOfRow(q, "ITEM_NAME_", [&blank](const QString& text) { return !text.contains(blank); }), "")
+            << qPrintable(key) << " has no name in these languages";
     }
     // Real translations: German and Japanese differ from English.
     ASSERT_TRUE(q.locate("ITEM_UID", "20010008"));
@@ -111,13 +172,14 @@
     int expectedId = 1;
     for (; !q.eof(); q.next(), ++expectedId) {
         EXPECT_EQ(q.field("ID").asInteger(), expectedId) << "IDs 1, 2, ... in list order";
-        for (const QString& l : kLanguages) {
-            // Every currency row needs a country name and the factor 1000 in every language, not
-            // just English.
-            EXPECT_FALSE(q.field("CountryName_" + l).asString().isEmpty());
-            // The second sign is the thousand sign of the first.
-            EXPECT_EQ(q.field("factor_" + l).asInteger(), 1000);
-        }
+        // Every currency row needs a country name and the factor 1000 in every language, not
+        // just English.
+        EXPECT_EQ(WrongLanguagesOfRow(q, "CountryName_", [](const QString& text) { return !text.isEmpty(); }), "")
+            << "currency row " << expectedId << " has no country name in these languages";
+        // The second sign is the thousand sign of the first.
+        const auto factorOf = [&q](const QString& l) { return QString::number(q.field("factor_" + l).asInteger()); };
+        EXPECT_EQ(WrongLanguages(factorOf, [](const QString& text) { return text == "1000"; }), "")
+            << "currency row " << expectedId << " has another factor than 1000 in these languages";
     }
 }
 
